The launch tests barely cover starting the game twice in one process. Teardown order is checked for a single launch. The only test that launches again looks at the volumes and one stored percentage, so a configuration value, particle cache or Lua engine left over from the first run would go unnoticed. Please cover two complete launches in a row. The second should create and destroy the services as the first did, start from the same configuration, reach its first scene and play the menu music. Also check that a later launch leaves the other stored sound settings untouched.

TeardownOrder launches one application, lets it go out of scope and compares the recorded order with a fixed list. That pins how a single run ends. It says nothing about whether a new run can begin cleanly afterwards, because the test finishes as soon as the last checks on the audio engine, the particle cache and g_playerAttribute are done.

FirstAndSecondLaunchKeys does launch a second time, but its closing checks are narrow. They compare the two global volumes and the audio engine's volumes with the stored percentages, and then confirm that "music" is still 30. The message on that last check says that a later launch rewrites nothing, yet "sound" is not read back there, and neither is the first-launch key.

The risk comes from how much of the launch is process-wide state. The configuration and the particle cache are reached through CSingleton, the Lua engine through ScriptEngine::current(), and the services through static hooks. If one of these survives the first application, the second can start with old data and still report a successful launch. A return value of true is therefore not enough evidence.

The most useful approach is to treat the first launch as the reference for the second. I record the creation and destruction of each service, together with the shared objects that exist at that moment, and then require both runs to give equal records. A leftover object then appears as an extra suffix in the second record, and the failure message shows the step where it was still present.

TeardownOrder already builds exactly such a suffix, but inside a lambda that only serves destroy hooks and only that test. Copying it into a second test would leave two formats that have to be kept in step. I move it into the fixture as AliveNow(), and RecordServices() fills the create and destroy hooks of every slot. The text stays the same, so the fixed list in TeardownOrder still applies word for word.

The alternative is to extend FirstAndSecondLaunchKeys until it covers everything. I decide against that because the test deliberately changes stored percentages and resets the global volumes between its launches. A comparison of two equal launches wants the opposite, namely that nothing is prepared by hand except the director. I only complete the claim that test already makes: "sound" stays 80, first_pd_hh stays true, and the key kBGMVolumeKey stays absent.

As an example, take the battle service. Its destroy hook records "battle (config alive) (lua alive) (particles alive)" under the present lines, and it records the same string through the new helper. At creation the particle cache probably does not exist yet, so the entry should be "battle (config alive) (lua alive)". If the cache outlived the first application, the second launch would record " (particles alive)" at the end of that entry, and the two lists would differ.

The configuration needs a different probe. Comparing addresses is unreliable, since the allocator may hand out the same address for a new object. Instead, the test notes the player's HP and then raises it by one through setPlayerHp. If the script gives 100, the first configuration ends at 101, and a fresh one must read 100 again. Under the present lines a surviving 101 would pass unnoticed, whereas the new comparison reports 100 against 101.

The credits make a good second probe, because CGlobalConfig appends to that list and never clears it. Suppose the script yields two entries. A new object holds two after the second launch, while a reused object that runs the script again would hold four. Comparing the whole vectors catches this, and a separate check that the first vector is not empty prevents two empty lists from counting as success.

The comparison between launches has the same weakness for the services: if no hook ran at all, both records would be empty and equal. For that reason I also require eSlotCount entries in the created and destroyed lists of the first launch. The fixed order of destruction remains the business of TeardownOrder, so the new test does not repeat the list.

Each round also has to work as a launch in its own right. The game tables must report that they are loaded, the menu music must be current and playing, and the chosen scene must be running after the fade. I set the chosen pointer to null at the start of every round and assert that it is set after launching. Otherwise the pointer from the first round could hide a second launch that never asks for a scene.

Between the rounds the director is reset, which its header describes as preparing a clean slate for the next application run. The application is destroyed first, so the checks for leftovers see what its destructor did and not what the reset cleaned up. At that point AliveNow() must be empty, there must be no current application, and the music must have stopped. TeardownOrder gains the same empty-string check, which covers the configuration and the Lua engine as well as the particle cache it checks today.

The hooks filled by RecordServices() capture the fixture and a copy of the service name. Both are valid whenever an application in a test body is destroyed, and TearDown clears the hooks before the fixture goes away. The comment there says that the hooks capture locals of the test body, which is no longer true of every hook, so I reword it to say that they may. The recorded lists are fixture members, and the new test clears them before each round.

I deliberately leave the search paths out of the comparison. Whether a second launch replaces or extends the list still has to be checked in the application code, and I do not want to write an expectation on a guess. What the tests should pin down is that a second run records the same service steps, begins with the same name, HP and credits, and reaches a playable state. SCOPED_TRACE adds the launch number to any failure inside the loop, so it is clear which round went wrong.

@@ -1,6 +1,6 @@
 // The launch, headless: its order, the stored first- and second-launch keys,
 // the volumes, the first scene and the music; background, foreground and the
-// teardown order.
+// teardown order; a second complete launch in the same process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +66,7 @@
     CGameServices::FirstSceneChooser() = nullptr;
   }
   void TearDown() override {
-    // The hooks capture locals of the test body by reference, and those are gone by now. They are
+    // Hooks may capture locals of the test body by reference, and those are gone by now. They are
     // cleared first so that nothing later in the teardown can call them.
     for (int i = 0; i < CGameServices::eSlotCount; ++i)
       CGameServices::Hook(static_cast<CGameServices::ESlot>(i)) = {};
@@ -79,6 +79,26 @@
     gSoundEffectVolume = 0.5f;
   }
   engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
+  // The shared objects of the launch that exist right now, as a suffix for a recorded step; empty
+  // when there are none.
+  static std::string AliveNow() {
+    return std::string(CSingleton<CGlobalConfig>::g_pSingleton ? " (config alive)" : "") +
+           (engine::ScriptEngine::current() ? " (lua alive)" : "") +
+           (CSingleton<CParticleSystemManager>::g_pSingleton ? " (particles alive)" : "");
+  }
+  // Fills the hooks of every service: each call adds the service's name and AliveNow() to created_
+  // or destroyed_.
+  void RecordServices() {
+    // In the order of CGameServices::ESlot.
+    static const char* const kNames[CGameServices::eSlotCount] = {"battle", "stage", "registry",
+                                                                  "entity", "attrib"};
+    for (int i = 0; i < CGameServices::eSlotCount; ++i) {
+      const std::string name = kNames[i];
+      CGameServices::SHook& hook = CGameServices::Hook(static_cast<CGameServices::ESlot>(i));
+      hook.create = [this, name] { created_.push_back(name + AliveNow()); };
+      hook.destroy = [this, name] { destroyed_.push_back(name + AliveNow()); };
+    }
+  }
   // Runs frames until the launch's fade has handed over to the first scene.
   void RunUntilFirstScene() {
     // 30 frames of 1/60 s make 0.5 s, comfortably longer than the 0.2 s fade.
@@ -87,6 +107,8 @@
 
   testsupport::TempDir dir_{"borrels_launch"};
   RecordingAudio* audio_ = nullptr;
+  // Filled by the hooks of RecordServices, in call order.
+  std::vector<std::string> created_, destroyed_;
 };
 
 // The hooks double as probes: each one notes its name and checks what must or must not exist at
@@ -247,6 +269,9 @@
     EXPECT_FLOAT_EQ(0.3f, audio_->getBackgroundMusicVolume());
     EXPECT_FLOAT_EQ(0.8f, audio_->getEffectsVolume());
     EXPECT_FLOAT_EQ(30, store().getFloat("music", -1)) << "a later launch rewrites nothing";
+    EXPECT_FLOAT_EQ(80, store().getFloat("sound", -1)) << "a later launch rewrites nothing";
+    EXPECT_TRUE(store().getBool("first_pd_hh"));
+    EXPECT_FALSE(store().hasKey(CGameApplication::kBGMVolumeKey)) << "only read, never written";
   }
 }
 
@@ -289,23 +314,7 @@
 // Each destroy hook records its name and which singletons still exist, so the list shows both the
 // order of the services and where the shared objects go in between.
 TEST_F(LaunchTest, TeardownOrder) {
-  std::vector<std::string> order;
-  auto* cfg = &CSingleton<CGlobalConfig>::g_pSingleton;
-  auto* particles = &CSingleton<CParticleSystemManager>::g_pSingleton;
-  auto destroy = [&](const char* name) {
-    // name is captured by value because it is a parameter of the outer lambda and is gone when the
-    // hook runs. The rest are locals of the test, which outlive the application.
-    return [&, name] {
-      order.push_back(std::string(name) + (*cfg ? " (config alive)" : "") +
-                      (engine::ScriptEngine::current() ? " (lua alive)" : "") +
-                      (*particles ? " (particles alive)" : ""));
-    };
-  };
-  CGameServices::Hook(CGameServices::eBattle).destroy = destroy("battle");
-  CGameServices::Hook(CGameServices::eStageService).destroy = destroy("stage");
-  CGameServices::Hook(CGameServices::eSceneObjectManager).destroy = destroy("registry");
-  CGameServices::Hook(CGameServices::ePlayerEntity).destroy = destroy("entity");
-  CGameServices::Hook(CGameServices::ePlayerAttrib).destroy = destroy("attrib");
+  RecordServices();
   {
     CGameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
@@ -320,10 +329,71 @@
                                 std::string("stage (config alive)") + alive,
                                 std::string("battle (config alive)") + alive,
                                 std::string("attrib") + alive, std::string("registry") + alive}),
-      order);
+      destroyed_);
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "the audio engine was ended";
-  EXPECT_EQ(nullptr, *particles);
+  EXPECT_EQ("", AliveNow());
   EXPECT_EQ(nullptr, g_playerAttribute);
 }
 
+// Two complete launches, each with its teardown. Whatever the first leaves behind shows in the
+// second: as another record of the services, a changed starting value or credits listed twice.
+TEST_F(LaunchTest, SecondLaunchInOneProcessMatchesFirst) {
+  struct Launch {
+    std::vector<std::string> created, destroyed, credits;
+    std::string playerName;
+    int playerHp = 0;
+  };
+  std::vector<Launch> launches;
+  engine::Scene* chosen = nullptr;
+  RecordServices();
+  CGameServices::FirstSceneChooser() = [&] {
+    chosen = engine::Scene::create();
+    return chosen;
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    Launch launch;
+    created_.clear();
+    destroyed_.clear();
+    chosen = nullptr;
+    {
+      CGameApplication app;
+      ASSERT_TRUE(app.applicationDidFinishLaunching());
+      for (const SGameTableInfo& t : GetGameTableList())
+        EXPECT_TRUE(t.accessor()->IsLoaded()) << t.file;
+      CGlobalConfig* config = app.getGlobalConfig();
+      ASSERT_NE(nullptr, config);
+      launch.credits = config->getProducer();
+      launch.playerName = config->getPlayerName();
+      launch.playerHp = config->getPlayerHp();
+      // Only a configuration read afresh gives the next launch the script's value again.
+      config->setPlayerHp(launch.playerHp + 1);
+      EXPECT_EQ("bgm_menu.mp3", audio_->currentMusic());
+      EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+      ASSERT_NE(nullptr, chosen);
+      RunUntilFirstScene();
+      EXPECT_EQ(chosen, engine::Director::instance().getRunningScene());
+      EXPECT_TRUE(destroyed_.empty()) << "services live as long as the application";
+    }
+    // Checked before the director's reset, so this is the work of the destructor alone.
+    EXPECT_EQ("", AliveNow());
+    EXPECT_EQ(nullptr, engine::Application::current());
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    launch.created = created_;
+    launch.destroyed = destroyed_;
+    launches.push_back(launch);
+    engine::Director::instance().reset();
+  }
+  // Without these, two empty records would pass as equal.
+  const size_t slots = CGameServices::eSlotCount;
+  EXPECT_EQ(slots, launches[0].created.size());
+  EXPECT_EQ(slots, launches[0].destroyed.size());
+  EXPECT_FALSE(launches[0].credits.empty());
+  EXPECT_EQ(launches[0].created, launches[1].created);
+  EXPECT_EQ(launches[0].destroyed, launches[1].destroyed);
+  EXPECT_EQ(launches[0].credits, launches[1].credits);
+  EXPECT_EQ(launches[0].playerName, launches[1].playerName);
+  EXPECT_EQ(launches[0].playerHp, launches[1].playerHp);
+}
+
 }  // namespace
